When a map's header is saved to its store, the map's name, each header string, the header text and each layer name must fit a stored string, which holds at most 32767 bytes of UTF-8. One longer text is refused, and the whole store then fails, so none of the map can be shown again after a restart. Such a text should be stored as far as it fits, ending on a whole character, and the rest of the header should be saved as usual. The map in memory keeps its full texts; a reopened map has the shortened ones.

The header writer passes name, every element of headerStrings, headerText and each layer->name straight to io.writeString. The stream is a StoreDataIO, whose strings are a signed 16-bit byte count followed by UTF-8, and it refuses a string of more than 32767 bytes. The refusal sets err, and the writer then gives that exception to s->fail(err) and returns. The store keeps its first error, closes its files and does nothing from then on.

That consequence is out of proportion to its cause. A long description in the header says nothing about whether the layers and objects can be stored, yet it costs the map its persistence. The limit also counts bytes and not characters, so a text in a non-Latin script reaches it with far fewer characters than an English one. Somebody looking at the text's length alone would not expect a problem.

I want the writer to store the longest beginning of such a text that fits. The 16-bit count is part of the stored format, and existing files depend on it, so widening the count is not an option. Writing an empty string instead would also keep the store alive, but it would throw away tens of thousands of usable bytes. Cutting inside StoreDataIO would change the answer for everything else that writes through that stream, where a refusal may well be the right result. The decision that a shortened text is acceptable belongs to the map header, so I keep it next to the header writer.

I also do not want to shorten the map's own strings. While the program runs, name and headerText are complete, and saving should not change what is on display. The writer therefore makes a temporary copy only when a text is too long, and passes every other text on as the same String object it passes today. The visible effect is limited to a map read back from its files, which has the shortened text.

The length calculation has to match the stream's encoding, which takes one to three bytes per UTF-16 unit. I count one byte below 0x80, two below 0x800 and three for everything else. Each half of a surrogate pair therefore counts three bytes, unlike in encodeInfoText, which joins a pair into four. Borrowing that method for the measurement would give too small a number for text with such pairs, and the stream could still refuse the result.

Take a headerText of 20000 letters U+0416, each of which needs two bytes. Today that makes 40000 bytes, writeString sets err and the store fails. With the new lines, the count reaches 32766 after 16383 letters, and the next letter would bring it to 32768. The first 16383 letters are written, err stays null for this text, and the fields after it are written in their usual places. A headerText of 32767 ASCII letters takes exactly 32767 bytes, and it is written whole both today and afterwards.

The cut must not separate a surrogate pair. Consider "AB" followed by 6000 characters outside the basic plane. The two letters and 5460 pairs take 32762 bytes, the next high surrogate brings the count to 32765, and its low surrogate would bring it to 32768. Cutting right before the low surrogate would leave half a character at the end. In that case the length steps back by one more unit, so the stored text is "AB" and 5460 complete pairs. If it is the high surrogate that no longer fits, the cut already lies between two characters.

The counter cannot overflow on a very long text, because the loop returns as soon as the limit is passed. The shortened copy is built as a zero-terminated array of MCHAR and turned into a String. This is safe because a String never contains a zero unit. An existing error is still respected as well, since writeString does nothing when err is already set, and the loop over headerStrings keeps its own test of err.

The failure branch after the flush has to stay, because other errors can still arrive in err, and a header that was written only partly must not be taken for a good one. What changes is that an overlong text among these four kinds no longer leads there. I say so in a comment at that place, and the comment above the writer should mention the shortening too, since it describes how the fields must match readHeader. The order and widths of the fields do not change, so the reading side probably needs nothing, as a shortened text is an ordinary stored string.

A test should save a map with an overlong headerText, expect getStoreError to return null, and check that the map in memory still has the full text. It should then open the store again, compare the text with the expected beginning, and check a field written after it, such as rasterWidth, to show that the layout is intact. Further cases should cover a text of exactly 32767 bytes, the surrogate example above, and an overlong map name, header string and layer name, because each of these is written by its own call.

@@ -27,6 +27,38 @@
 constexpr int LOG_ERROR = 4;
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
+
+// The number of units from the start of text that fit a stored string. StoreDataIO encodes each
+// unit by itself in one to three bytes, so a surrogate pair takes six bytes there and not four as
+// in encodeInfoText().
+int storableLength(const String& text) {
+    int bytes = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        uint32_t c = text.charAt(i);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > StoreDataIO::MAX_STRING_BYTES) {
+            // A low surrogate that no longer fits takes its high one along: half a pair is no
+            // character.
+            uint32_t before = text.charAt(i - 1);
+            bool splitsPair = c >= 0xDC00 && c < 0xE000 && before >= 0xD800 && before < 0xDC00;
+            return splitsPair ? i - 1 : i;
+        }
+    }
+    return text.length();
+}
+
+// Writes text, or as much of its start as a stored string can hold. StoreDataIO refuses a longer
+// one, and that error would end the whole store for the sake of one text.
+void writeHeaderString(StoreDataIO& io, const String& text, Exception*& err) {
+    int length = storableLength(text);
+    if (length == text.length()) {
+        io.writeString(text, err);
+        return;
+    }
+    std::vector<MCHAR> start(text.c_str(), text.c_str() + length);
+    start.push_back(0);
+    io.writeString(String(start.data()), err);
+}
 
 }  // namespace
 
@@ -546,18 +578,20 @@
     savedGeneration = generation;
 }
 
-// The fields carry no tags, so their order and widths must match what readHeader() expects.
+// The fields carry no tags, so their order and widths must match what readHeader() expects. Names
+// and texts too long for a stored string are shortened in the record only; the map keeps them
+// whole until it is opened from the files again.
 void PersistentPMap::writeMapHeader() {
     PersistentObjectStore* s = getStore();
     ByteArrayOutputStream* sink = new ByteArrayOutputStream(256);
     DataOutputStream out(sink, true);
     StoreDataIO io(nullptr, &out);
     Exception* err = nullptr;
-    io.writeString(name, err);
+    writeHeaderString(io, name, err);
     io.writeShort(headerStrings.size(), err);
     for (int i = 0; i < headerStrings.size() && !err; ++i)
-        io.writeString(*static_cast<String*>(headerStrings.elementAt(i)), err);
-    io.writeString(headerText, err);
+        writeHeaderString(io, *static_cast<String*>(headerStrings.elementAt(i)), err);
+    writeHeaderString(io, headerText, err);
     io.writeDouble(headerValue, err);
     io.writeInt(rasterWidth, err);
     io.writeInt(rasterHeight, err);
@@ -572,7 +606,7 @@
     MGenericDescriptor none;
     for (int i = 0; i < layerCount && !err; ++i) {
         VLKPLayer* layer = layers[i];
-        io.writeString(layer->name, err);
+        writeHeaderString(io, layer->name, err);
         io.writeInt(layer->objectCount, err);
         io.writeByte(layer->type, err);
         MGenericDescriptor* own = layer->record ? layer->record->getDescriptor() : nullptr;
@@ -584,6 +618,7 @@
     // Anything the stream still buffers must reach sink before its buffer and size are used below.
     if (!err)
         out.flush(err);
+    // The length of a name or text written by writeHeaderString() is no reason to get here.
     if (err) {
         s->fail(err);
         return;
